The benefit period tests barely touch the days where a period and a range just meet. A pension that starts on the accrual date, starts or ends on the month's last day, lasts one day or ended the day before the month should have its split pinned. So should the outer days of the two period predicates. An off-by-one there would wrongly charge or exempt a contribution.

Dates here are ISO texts compared as texts, so a period's first and last day depend entirely on whether each comparison is strict. The checks around these places mostly stay clear of that. The case for a pension that begins after the accrual date uses a pension from 2026-03-20 and an accrual date of 2026-03-15, five days apart. A splitter that wrongly dropped a pension starting on the accrual date itself would still give the single piece that this case expects.

The predicates have the same weakness. For the range 2026-01-01 to 2026-12-31, `disability_group_active` is asked about a period that ended on 2025-12-31, but not about one that ends on 2026-01-01, and no period starts near the end of the range. A predicate that ignored the range's end would pass all three `active` checks. `period_covers` is given one period that holds 2026-03-10, with both ends on that day, and one with an empty end. A version that only tested for a non-empty `to` and never compared it with the date would pass both.

I extend the existing table instead of writing a separate test, because each new situation is just another person, accrual date and list of expected pieces, and the case name already identifies a failure. With a pension from 2026-03-20 and an accrual date of 2026-03-20, the expected result is a piece without exemptions up to 2026-03-19, then a one-day piece on 2026-03-20 with `pension_codes`. A pension that runs only on 2026-03-10 must give three pieces, since the status changes on the 10th and again on the 11th. The last day of March gets two cases: a pension starting on it leaves a one-day piece, while a pension ending on it covers the month in one piece and must not produce a further one. A pension that ended on 2026-02-28 must leave March without exemptions. These cases set the occupational flag to true, so `oppv` appears only when the pension grants it.

For the predicates I take the nearest day on each side. A period ending on 2026-01-01 and one starting on 2026-12-31 each share one day with the range and count as active, whereas one starting on 2027-01-01 does not. For 2026-03-10, a period from 2026-03-01 to 2026-03-31 covers the date, but one ending on 2026-03-09 or starting on 2026-03-11 does not. The comment that both bounds are included stays true, and these checks now support it from both sides.

The expectations follow from the documented contract: the split runs from the first day to the accrual date, the group predicate means overlap, and `period_covers` means that `from` to `to` holds the date. No production code has to change. I have not stepped through the implementation, so the inclusive comparison at the range's outer days is probably what it does, and running the tests has to confirm it.

@@ -83,6 +83,22 @@
        "2026-03-20", "", true, json::array({period("2026-03-01", "2026-03-20", pension_codes)})},
       {"pension begins after the accrual date", pensioner(json::array({pension("pension_age", "2026-03-20", "")})),
        "2026-03-15", "", true, json::array({period("2026-03-01", "2026-03-15", none)})},
+      // Periods that meet the assessed days, or just miss them, by a single day. The flag is true, so oppv is exempt
+      // only through the pension.
+      {"pension begins on the accrual date", pensioner(json::array({pension("pension_age", "2026-03-20", "")})),
+       "2026-03-20", "", true,
+       json::array({period("2026-03-01", "2026-03-19", none), period("2026-03-20", "2026-03-20", pension_codes)})},
+      {"pension of a single day", pensioner(json::array({pension("pension_age", "2026-03-10", "2026-03-10")})), "", "",
+       true,
+       json::array({period("2026-03-01", "2026-03-09", none), period("2026-03-10", "2026-03-10", pension_codes),
+                    period("2026-03-11", "2026-03-31", none)})},
+      {"pension begins on the last day", pensioner(json::array({pension("pension_age", "2026-03-31", "")})),
+       "", "", true,
+       json::array({period("2026-03-01", "2026-03-30", none), period("2026-03-31", "2026-03-31", pension_codes)})},
+      {"pension ends on the last day", pensioner(json::array({pension("pension_age", "2025-01-01", "2026-03-31")})),
+       "", "", true, json::array({period("2026-03-01", "2026-03-31", pension_codes)})},
+      {"pension ended the day before", pensioner(json::array({pension("pension_age", "2025-01-01", "2026-02-28")})),
+       "", "", true, json::array({period("2026-03-01", "2026-03-31", none)})},
       {"general pension age reached on the 20th",
        pensioner(json::array({pension("pension_service", "2025-01-01", "", "2026-03-20")})), "", "", true,
        json::array({period("2026-03-01", "2026-03-19", {{"opv", true}, {"opvr", true}, {"oppv", true}}),
@@ -212,10 +228,19 @@
   EXPECT_TRUE(active({{"group", 2}, {"from", "2025-05-01"}, {"to", ""}}));
   EXPECT_FALSE(active({{"group", 3}, {"from", "2025-05-01"}, {"to", ""}}));
   EXPECT_FALSE(active({{"group", 1}, {"from", "2025-05-01"}, {"to", "2025-12-31"}}));
+  // One day shared with either end of the range is enough; a period that begins the day after the
+  // range is out.
+  EXPECT_TRUE(active({{"group", 1}, {"from", "2025-05-01"}, {"to", "2026-01-01"}}));
+  EXPECT_TRUE(active({{"group", 2}, {"from", "2026-12-31"}, {"to", ""}}));
+  EXPECT_FALSE(active({{"group", 2}, {"from", "2027-01-01"}, {"to", ""}}));
   // Both bounds are included. Unlike the predicate above, this one does not treat an empty end as
   // open, so a caller must give open periods an end before relying on it.
   const auto covers = period_covers("2026-03-10");
   EXPECT_TRUE(covers({{"from", "2026-03-10"}, {"to", "2026-03-10"}}));
+  EXPECT_TRUE(covers({{"from", "2026-03-01"}, {"to", "2026-03-31"}}));
+  // The nearest misses: ended the day before, begins the day after.
+  EXPECT_FALSE(covers({{"from", "2026-03-01"}, {"to", "2026-03-09"}}));
+  EXPECT_FALSE(covers({{"from", "2026-03-11"}, {"to", "2026-03-31"}}));
   EXPECT_FALSE(covers({{"from", "2026-03-01"}, {"to", ""}}));
 }
 
